The command-line tests for exporting to a file and for refused commands depend on where the sources are checked out. If the path of the test data folder contains OUT in capitals, the log paths in the table rows are altered before the program starts. Valid exports then fail, and a refusal row can be satisfied by a missing file and not by the fault it is meant to show. MISSING in the path does the same to the refusal rows. Both tests should hand the program the intended paths in such folders too, with every existing row and check kept.

The rows of both tables write the output path as the bare word OUT, and the refusal rows also use MISSING for a folder that must not exist. Before the run, `args.replaceInStrings` swaps these words for real paths. That call works on substrings and goes over every argument in the list, including the log paths that `dataPath` has already built. The words are ordinary capitals that a real folder name can contain, so the replacement cannot tell a placeholder from part of a path. The comment in the export test even notes that OUT inside a longer argument changes too.

Take a data folder at `/src/OUT/data` and an output file at `/tmp/t/export.out`. In the "edi -o after" row the log argument starts as `/src/OUT/data/edi/contest.log`. With the present lines it becomes `/src//tmp/t/export.out/data/edi/contest.log`, which names no existing file. The program then most likely reports a missing log, so the comparison of `r.err` with an empty byte array fails, although the program has done nothing wrong. With `@OUT@` as the placeholder, the log argument stays `/src/OUT/data/edi/contest.log` and only the argument after `-o` becomes `/tmp/t/export.out`.

The refusal rows are worse off, because they can pass for the wrong reason. The row with too few fields passes `edi/short_row.log` and expects `short_row.log` to be mentioned. If the folder part of that path is mangled, the file name at its end survives. A complaint about a file that does not exist probably ends with the same exit code 2 and contains the same name. The row would then pass without the damaged log ever being read. In a folder such as `/src/MISSING/data`, the first replacement in that test causes the same trouble.

The order of the two replacements in the refusal test adds a smaller variant. MISSING is expanded first into a path under `m_output`, and the OUT replacement then runs over the result. If the path of the temporary folder contains OUT, the path just inserted is rewritten as well. Swapping the two calls would only move the problem, since the output path could equally contain MISSING. Placeholders that do not look like part of a normal path settle both orders at once.

I considered replacing only arguments that equal OUT as a whole. That would suit the plain `-o` rows, but `MISSING/out.edi`, `MISSING/Log.Html` and `MISSING/log.pdf` need the folder part replaced inside a longer argument, so the refusal test would need a second rule. Building the real paths in the table functions would also avoid the replacement, but it would spread the choice of output file over the rows, while now it is made once in each test body. Wrapping the words in at signs keeps the present structure and changes only the spelling of the placeholder.

A folder whose path contains the exact text `@OUT@` or `@MISSING@` would still be rewritten. I accept that, because such a name is very unlikely, whereas OUT in capitals is a plausible part of a build or checkout folder. Lower-case `out` is not affected either way, since `replaceInStrings` is case sensitive by default.

The rows and the replacement calls have to change together. A row left with a bare OUT would make the program write to a relative file called OUT in its working directory, and a row left with MISSING would no longer point under `m_output`. So I go through every row of both tables that uses either word, including the pdf rows, and bring the two comments into line with the new spelling.

No row is dropped, and the expected bytes, exit codes and mentioned texts stay as they are. In a folder without these words, the program receives exactly the same arguments as before. I don't add a row for the awkward folder, because the data path is fixed by the build and a row cannot move it. The way to check this is to build the tests from a folder with OUT in its name and to see the valid exports pass.

@@ -186,15 +186,15 @@
         const QByteArray edi = readBytes(dataPath(QStringLiteral("edi/contest.edi")));
         const QByteArray adif = readBytes(dataPath(QStringLiteral("adif/contest.adi")));
         const QString log = dataPath(QStringLiteral("edi/contest.log"));
-        QTest::newRow("edi -o after") << QStringList{"edi", log, "-o", "OUT"} << edi + "\r\n";
-        QTest::newRow("edi -o before") << QStringList{"edi", "-o", "OUT", log} << edi + "\r\n";
-        QTest::newRow("adif") << QStringList{"adif", log, "-o", "OUT"} << adif + "\r\n";
+        QTest::newRow("edi -o after") << QStringList{"edi", log, "-o", "@OUT@"} << edi + "\r\n";
+        QTest::newRow("edi -o before") << QStringList{"edi", "-o", "@OUT@", log} << edi + "\r\n";
+        QTest::newRow("adif") << QStringList{"adif", log, "-o", "@OUT@"} << adif + "\r\n";
         QTest::newRow("html: the page's own bytes")
-            << QStringList{"html", "-o", "OUT", log} << readBytes(dataPath(QStringLiteral("pages/contest.html")));
+            << QStringList{"html", "-o", "@OUT@", log} << readBytes(dataPath(QStringLiteral("pages/contest.html")));
         QTest::newRow("map: the page's own bytes")
-            << QStringList{"map", log, "-o", "OUT"} << readBytes(dataPath(QStringLiteral("pages/contest.map")));
+            << QStringList{"map", log, "-o", "@OUT@"} << readBytes(dataPath(QStringLiteral("pages/contest.map")));
         QTest::newRow("adif of an empty log: one line end")
-            << QStringList{"adif", dataPath(QStringLiteral("edi/empty.log")), "-o", "OUT"} << QByteArray("\r\n");
+            << QStringList{"adif", dataPath(QStringLiteral("edi/empty.log")), "-o", "@OUT@"} << QByteArray("\r\n");
     }
     void exportToFile()
     {
@@ -204,10 +204,10 @@
         // The rows share one file name, so the file of the previous row must go first; otherwise a
         // run that wrote nothing could be judged by old bytes.
         QFile::remove(out);
-        // OUT in the table is a placeholder, since the output path is known only when the test
-        // object exists. The replacement works on substrings, so it also changes OUT inside a
-        // longer argument.
-        args.replaceInStrings(QStringLiteral("OUT"), out);
+        // @OUT@ in the table is a placeholder, since the output path is known only when the test
+        // object exists. The replacement works on substrings and so goes over the log paths too;
+        // the at signs keep it from changing a test data folder that has OUT in its own path.
+        args.replaceInStrings(QStringLiteral("@OUT@"), out);
         const Run r = run(args);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
@@ -264,38 +264,41 @@
         QTest::newRow("letter for a digit") << QStringList{"qrb", "KNA4EK", "JN45FL"} << "KNA4EK";
         QTest::newRow("edi without a log") << QStringList{"edi"} << "LOGFILE";
         QTest::newRow("missing log file")
-            << QStringList{"edi", dataPath(QStringLiteral("edi/nothing.log")), "-o", "OUT"} << "nothing.log";
-        QTest::newRow("log is a folder") << QStringList{"adif", dataPath(QStringLiteral("edi")), "-o", "OUT"} << "edi";
+            << QStringList{"edi", dataPath(QStringLiteral("edi/nothing.log")), "-o", "@OUT@"} << "nothing.log";
+        QTest::newRow("log is a folder")
+            << QStringList{"adif", dataPath(QStringLiteral("edi")), "-o", "@OUT@"} << "edi";
         QTest::newRow("-o without a name") << QStringList{"edi", log, "-o"} << "-o";
-        QTest::newRow("-o twice") << QStringList{"edi", log, "-o", "OUT", "-o", "OUT"} << "-o";
-        QTest::newRow("unknown option") << QStringList{"adif", log, "--fast", "-o", "OUT"} << "--fast";
-        QTest::newRow("two log files") << QStringList{"adif", log, log, "-o", "OUT"} << "contest.log";
+        QTest::newRow("-o twice") << QStringList{"edi", log, "-o", "@OUT@", "-o", "@OUT@"} << "-o";
+        QTest::newRow("unknown option") << QStringList{"adif", log, "--fast", "-o", "@OUT@"} << "--fast";
+        QTest::newRow("two log files") << QStringList{"adif", log, log, "-o", "@OUT@"} << "contest.log";
         QTest::newRow("row with too few fields")
-            << QStringList{"edi", dataPath(QStringLiteral("edi/short_row.log")), "-o", "OUT"} << "short_row.log";
+            << QStringList{"edi", dataPath(QStringLiteral("edi/short_row.log")), "-o", "@OUT@"} << "short_row.log";
         QTest::newRow("no StartLog line")
-            << QStringList{"adif", dataPath(QStringLiteral("edi/no_startlog.log")), "-o", "OUT"} << "no_startlog.log";
+            << QStringList{"adif", dataPath(QStringLiteral("edi/no_startlog.log")), "-o", "@OUT@"} << "no_startlog.log";
         QTest::newRow("points not a number")
-            << QStringList{"edi", dataPath(QStringLiteral("edi/bad_points.log")), "-o", "OUT"} << "x";
-        QTest::newRow("output folder missing") << QStringList{"edi", log, "-o", "MISSING/out.edi"} << "out.edi";
-        QTest::newRow("html output folder missing") << QStringList{"html", log, "-o", "MISSING/Log.Html"} << "Log.Html";
+            << QStringList{"edi", dataPath(QStringLiteral("edi/bad_points.log")), "-o", "@OUT@"} << "x";
+        QTest::newRow("output folder missing") << QStringList{"edi", log, "-o", "@MISSING@/out.edi"} << "out.edi";
+        QTest::newRow("html output folder missing")
+            << QStringList{"html", log, "-o", "@MISSING@/Log.Html"} << "Log.Html";
         QTest::newRow("map of a missing log") << QStringList{"map", dataPath(QStringLiteral("edi/nothing.log"))}
                                               << "nothing.log";
         QTest::newRow("pdf without -o") << QStringList{"pdf", log} << "-o";
-        QTest::newRow("pdf unknown option") << QStringList{"pdf", log, "--a3", "-o", "OUT"} << "--a3";
-        QTest::newRow("pdf output folder missing") << QStringList{"pdf", log, "-o", "MISSING/log.pdf"} << "log.pdf";
+        QTest::newRow("pdf unknown option") << QStringList{"pdf", log, "--a3", "-o", "@OUT@"} << "--a3";
+        QTest::newRow("pdf output folder missing") << QStringList{"pdf", log, "-o", "@MISSING@/log.pdf"} << "log.pdf";
         QTest::newRow("pdf of a damaged log")
-            << QStringList{"pdf", dataPath(QStringLiteral("edi/short_row.log")), "-o", "OUT"} << "short_row.log";
+            << QStringList{"pdf", dataPath(QStringLiteral("edi/short_row.log")), "-o", "@OUT@"} << "short_row.log";
     }
     void errors()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
         const QString out = m_output.filePath(QStringLiteral("error.out"));
-        // MISSING becomes a folder that is never created. A row such as MISSING/out.edi thus
+        // @MISSING@ becomes a folder that is never created. A row such as @MISSING@/out.edi thus
         // points into a folder that doesn't exist, and the check further down makes sure the
-        // program didn't create it.
-        args.replaceInStrings(QStringLiteral("MISSING"), m_output.filePath(QStringLiteral("missing")));
-        args.replaceInStrings(QStringLiteral("OUT"), out);
+        // program didn't create it. The at signs keep both replacements away from real paths,
+        // including the one that the first replacement has just put in.
+        args.replaceInStrings(QStringLiteral("@MISSING@"), m_output.filePath(QStringLiteral("missing")));
+        args.replaceInStrings(QStringLiteral("@OUT@"), out);
         const Run r = run(args);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QByteArray());
